A direct operation called from a thread other than the application's does not tell its caller how it ended. If the player manager throws, the exception escapes into the application's event loop, where Qt does not expect one, and the caller can get at most the fallback answer. If the queued call is dropped unrun, the fallback comes back without a log line. We want such an exception to reach the calling thread, as it already does for callers on the application thread, and a dropped call to be logged as an error. Normal results and fallback values stay as they are.

The direct operations all pass through `onManager`, which has two paths. On the application thread it returns `onThisThread()` directly, so whatever the manager returns or throws goes straight to the caller. From any other thread it posts a lambda with `postWork`, waits for it on a future, and returns the local `result`. The two paths should differ only in where the work runs, but they also differ in how a failure is reported.

The queued lambda consists of one statement, `result = onThisThread();`. If the manager throws inside it, the assignment never happens and the exception leaves the lambda on the application thread. The code that called the lambda there is Qt's event delivery, which does not support exceptions passing through it. The likely outcome is that the process terminates, far away from the thread that asked for the operation.

Even if something around the event loop survives the exception, the caller is misled. The `Handover` destructor keeps the promise whenever the posted work goes away, and unwinding is one of the ways it can go. The waiting thread then wakes up and returns `result`, which still holds `fallback`. It cannot tell a failed operation from one that found no manager.

This is not a far-fetched case. Several direct operations take JSON text, and the readers for a start record let a type error travel to their caller. Whether each manager method catches that error itself still has to be checked, for `updatePlayCache` in particular. The agent should not depend on that, because any allocation inside the manager can throw as well.

The second gap is dropped work. The present comment says that if the work is dropped unrun, `result` keeps the fallback, and the code does exactly that without a word. The comment above `onManager` promises a logged error for a missing `GlobalApplication` or a missing manager, so a dropped call is the one fallback answer that leaves no trace. Both gaps have the same cause: the posted work reports only that it has gone, not how it went.

I therefore let the work leave an outcome behind. A small struct, `WorkOutcome`, lives on the waiting caller's stack and holds a `ran` flag and a `std::exception_ptr`. The posted lambda sets the flag first, then calls the work inside a `try` block and stores `std::current_exception()` if anything is thrown. Nothing escapes into the event loop any more, and after the wait the caller rethrows the stored exception or learns whether the work ran.

None of this depends on the result type, so I move the waiting out of the template into a plain function, `runAndWait`, which takes a `std::function<void()>` and answers whether the work ran. `onManager` keeps what is specific to it: the typed `result`, the fallback and the operation name for the log. The posting, the shared `Handover` and the reset before the wait then stand in one non-template place.

The obvious alternative is a `std::promise<Result>` with `set_value` and `set_exception`, treating a broken promise as dropped work. I decide against it for two reasons. It wakes the caller while the posted lambda still exists, whereas the present code deliberately returns only once the work has gone, because the lambda refers to the caller's stack. It would also report dropped work as a `std::future_error`, which could not be told apart cleanly from a `std::future_error` thrown by the work itself.

Another choice would be to catch the exception on the application thread, log it and answer the fallback. That protects the event loop, but it keeps the two paths different: the same failing `judgeSpec` would throw on one thread and answer -1 on another. Rethrowing gives a caller one contract wherever it runs. The consequence is that a worker thread that catches nothing ends the process, just as an uncaught exception on the application thread would.

Take `judgeSpec` called from a worker thread, with a manager method that throws a `std::runtime_error`. Under the present lines `result` starts at -1, the exception goes into the event loop, and the worker gets -1 if the process lives that long. Under the new lines the exception is stored in `failure`, the event loop carries on, and the worker receives the same `std::runtime_error` from its own call. If the manager answers 0 instead, the worker gets 0 both before and after.

Now take the same call when the application object goes away with the work still queued. Today the worker gets -1 and no log line. With the new lines `ran` stays false, the worker still gets -1, and an error is logged that reads "PlayerAgent->judgeSpec: the queued call was dropped unrun, nothing is called". A `postWork` that cannot post takes the same route, because the lambda is destroyed there and the promise is kept.

Lifetime and ordering need care. The outcome and the work are captured by reference, which is sound only while `runAndWait` cannot return before the lambda is destroyed. The `Handover` destructor still guarantees that, provided this thread drops its own owner before it waits. The handler in the lambda finishes before the lambda is destroyed, so both fields of the outcome are complete when the future becomes ready, and the caller reads them only after that. When the log line is written, only `operation` is used and not `application`, which may already be gone in exactly that case.

The form of `onManager` without a result needs no new code, because it wraps the other one and an exception simply passes through it. Several comments do need to follow, since they describe how a call ends: the one at the top of the file, the one above `onManager`, and those in the no-result form, `pausePlay` and `judgeSpec`. The new code uses `std::exception_ptr` and `std::function`, so `<exception>` and `<functional>` are included directly.

A test should call a direct operation from a second thread while the application thread runs its event loop, and check that the manager's answer still arrives. If a manager method can be made to throw through bad input, the test should check that the calling thread catches that exception type and that a later operation still works, which shows that the event loop is intact. For dropped work, it should destroy the application object while a call is queued and expect the fallback value together with the error line.

@@ -4,8 +4,9 @@
  * return at once; they run later, in post order, on that object's thread. Direct operations run on
  * the application object's LumoPlayerManager through onManager. That is a plain call on the
  * application thread; from any other thread, the caller blocks until the work has run or been
- * dropped, and the call's result or a fallback comes back. makeFlashDriveProgram and
- * writeNativeLog need no manager.
+ * dropped. On both paths the caller gets the call's result, or the exception that the manager
+ * threw; when the manager is not reached, or the queued work is dropped, the error is logged and
+ * a fallback comes back. makeFlashDriveProgram and writeNativeLog need no manager.
  */
 #include "showrunner/agent/playeragent.h"
 
@@ -13,6 +14,8 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -40,9 +43,58 @@
     QCoreApplication::postEvent(application, event, Qt::NormalEventPriority);
 }
 
+// How work queued for another thread ended. It lives on the stack of the caller that waits; the
+// thread that runs the work writes it, and the caller reads it only after the work has gone.
+struct WorkOutcome {
+    // Stays false when the work is dropped unrun.
+    bool ran = false;
+    // What the work threw; null when it returned normally or never ran.
+    std::exception_ptr failure;
+};
+
+// Tells the waiting caller that the posted work has gone.
+struct Handover {
+    std::promise<void> done;
+    // The promise is kept when the last owner of the Handover goes, which is the posted work,
+    // whether it was run or destroyed unrun.
+    ~Handover() { done.set_value(); }
+};
+
+// Queues `work` for the thread of `context` and blocks until it has gone from there. Answers
+// true when the work ran and false when it was dropped unrun. An exception thrown by `work` is
+// caught on that thread and thrown again here, on the caller's. Must not be called on the thread
+// of `context`, whose queue would then never be served.
+bool runAndWait(QObject* context, const std::function<void()>& work) {
+    WorkOutcome outcome;
+    auto handover = std::make_shared<Handover>();
+    std::future<void> finished = handover->done.get_future();
+    // The work goes through the posted-work parcel, which marks the hand-over of the caller's
+    // stack. Capturing outcome and work by reference is sound only because this function does not
+    // return until the posted work is gone.
+    postWork(context, [&outcome, &work, handover] {
+        outcome.ran = true;
+        // Nothing may leave this lambda: its caller is Qt's event delivery, which does not
+        // support exceptions passing through it.
+        try {
+            work();
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+    });
+    // Drops this thread's own owner so that the posted work is the only one left; otherwise the
+    // promise would be kept only after the wait, and the wait would never end.
+    handover.reset();
+    finished.wait();
+    if (outcome.failure) {
+        std::rethrow_exception(outcome.failure);
+    }
+    return outcome.ran;
+}
+
 // Runs `call` on the application object's player manager, on the application object's thread:
 // a plain call there, from another thread a blocking queued one whose result comes back.
-// Without a GlobalApplication or its manager, logs the error and answers `fallback`.
+// Without a GlobalApplication or its manager, or when the queued call is dropped unrun, logs the
+// error and answers `fallback`. An exception thrown by `call` reaches the caller on either path.
 template <class Result, class Call>
 Result onManager(const char* operation, Result fallback, Call call) {
     // Null when there is no application object or it is of another class.
@@ -70,32 +122,22 @@
     if (QThread::currentThread() == application->thread()) {
         return onThisThread();
     }
-    // A blocking queued call: the work goes through the posted-work parcel, which marks the
-    // hand-over of the caller's stack, and the promise hands the result back. The promise is
-    // kept when the work has gone, run or dropped unrun.
-    struct Handover {
-        std::promise<void> done;
-        // The promise is kept when the last owner of the Handover goes, which is the posted work,
-        // whether it was run or destroyed unrun.
-        ~Handover() { done.set_value(); }
-    };
+    // If the work is dropped unrun, result keeps the fallback.
     Result result = fallback;
-    auto handover = std::make_shared<Handover>();
-    std::future<void> finished = handover->done.get_future();
-    // Capturing result and onThisThread by reference is sound only because this function does not
-    // return until the work is gone.
-    postWork(application, [&result, &onThisThread, handover] { result = onThisThread(); });
-    // Drops this thread's own owner so that the posted work is the only one left; otherwise the
-    // promise would be kept only after the wait, and the wait would never end.
-    handover.reset();
-    // If the work is dropped unrun, result keeps the fallback.
-    finished.wait();
+    const bool ran =
+        runAndWait(application, [&result, &onThisThread] { result = onThisThread(); });
+    if (!ran) {
+        // The application object may be gone by now, so it is not touched here.
+        LOG_ERROR("PlayerAgent->{}: the queued call was dropped unrun, nothing is called",
+                  operation);
+    }
     return result;
 }
 
 template <class Call>
 void onManager(const char* operation, Call call) {
-    // The no-result form wraps the call to return 0 and discards that 0.
+    // The no-result form wraps the call to return 0 and discards that 0; an exception from the
+    // call passes through to the caller.
     onManager(operation, 0, [&](LumoPlayerManager& manager) {
         call(manager);
         return 0;
@@ -170,7 +212,8 @@
 
 void PlayerAgent::pausePlay() {
     LOG_DEBUG("PlayerAgent->pausePlay");
-    // Blocks a non-application caller until the manager has paused, or until the work is dropped.
+    // Blocks a caller on another thread until the manager's pausePlay has returned or thrown, or
+    // until the work is dropped; what it throws is thrown again on the caller's thread.
     onManager("pausePlay", [](LumoPlayerManager& manager) { manager.pausePlay(); });
 }
 
@@ -216,7 +259,8 @@
 int PlayerAgent::judgeSpec(const std::string& playJson) {
     LOG_DEBUG("PlayerAgent->judgeSpec");
     // Answers -1 when there is no GlobalApplication or manager, or when the queued work is dropped
-    // unrun.
+    // unrun; each of these is logged. An exception from the manager is not turned into -1, it
+    // reaches the caller.
     return onManager("judgeSpec", -1,
                      [&](LumoPlayerManager& manager) { return manager.judgeSpec(playJson); });
 }
